When the alert's layout is missing or lacks some of its nodes, the alert still opens as a modal window, but it can come up without its text, its panel or the buttons that close it. The player is then stuck behind a layer that swallows every touch. Such an alert should still show its message in a readable panel with working buttons, and the log should say that a replacement was used. Likewise, showing an alert with no parent and no running scene should leave an error that includes the alert's text. Alerts with a complete layout must look and behave as they do today.

The alert takes its parts from the layout through need, and need never returns null. For a node the tree lacks, it logs the problem, marks the window broken and returns a detached stand-in. That keeps onOpen from crashing, but onOpen then goes on as if each part were on screen. A stand-in has no parent, so whatever is done to it afterwards has no visible effect.

The text is the clearest case. The label is added only inside the check on holder->getParent(), and that check has no else branch. If the layout lacks the node named text, holder is a stand-in, its parent is null, and label_ is created, styled and never added to anything. The alert opens without the one thing it exists to say.

The buttons fail in the same way. A stand-in for buttonL, buttonR or the close button receives its caption and click handler, but the player can neither see nor press it. The window is modal, as alertParams sets p.modal, so every touch stops at this layer. With the whole layout gone and no auto-close time given, the player has nothing to press and no way back to the screen below.

The signal for a missing part is already there: a part found in the tree has a parent, and a stand-in has none. I can therefore test getParent right after the parts are bound, and no new bookkeeping is needed. It also means that a complete layout passes every check unchanged, which matters because many places in the program call Alert::show and expect today's look.

I considered closing the alert at once when the window is broken. That would free the screen, but it would drop the message and would run onClosed for an alert nobody has read. Login and purchase flows may well depend on the player's answer. Showing the message in a plain form keeps the contract with the caller: the listeners still belong to buttons that can be pressed.

The panel decides how much has to be replaced. If only a button is missing, it can be put into the existing panel. If the panel itself is missing, the found parts have no reliable frame, since their positions were drawn for a panel that is not there. In that case I hide the layout, detach the parts that were found, and place all of them in one plain panel. Mixing leftover artwork with a new box would risk two overlapping frames.

The plain panel must land where the layout's panel would. onOpen positions the panel at screen::centreX() / 1.5f and screen::centreY() / 1.5f, which assumes a parent scaled by about 1.5. I put the plain panel in a node with exactly that scale and give the factor a name, so both uses share it. On a screen 1280 wide, centreX is 640, the panel's x is about 426.7, and the scale brings it back to 640.

For the panel itself I use engine::Layout with a background colour, because the panel is resized to fit its text later and a Layout is made to draw its background over its own content size. A button without a normal image gets a content size and a flat LayerColor behind its title, so it can be both seen and hit. A button that was found and has an image keeps its look and only moves. The close button has no caption in the parameters, so its plain form is titled "X".

Take an alert with btntext1 "No" and btntext2 "Yes" whose layout does not load at all. Under the present lines the label has no parent, both captions go to detached buttons, and the screen shows no message. Under the new lines there is a panel of 520 by 320. The close button starts at (500, 300), the left button at (160, 50) and the right button at (360, 50). These are the places before the panel shrinks around the text, and the distance of 200 between the centres leaves a gap of 50 between two buttons 150 wide.

Now take a layout that lacks only the text node. At present the panel and buttons appear around an empty space, because the label is never added. With the new else branch the label becomes a child of panel_ at z-order 1. Its position is first copied from the stand-in, which means nothing, but fitToText probably sets the final one in the panel's coordinates, as it does for a label from a complete layout. I want to confirm that when testing.

Alert::show has a related silent failure. When parent is null and the director has no running scene, attachTo receives null and the alert is not added anywhere. The window registry holds only weak references, so a caller that ignores the returned pointer loses the alert without any message. I report this through markBroken and include the text, so the log says what the player should have read. The alert is still created and returned, so a caller that holds it and adds it to a parent itself gets the same object as today.

markBroken is the right channel for both reports. The missing nodes are already recorded through it, and it makes the state available through broken() and problems(). For the plain panel, I add one entry that names the layout path, because "missing node: alertpanel" does not tell a reader that the player saw a substitute. I leave unusual parameters alone, such as an empty caption, since hiding a button without a caption is documented behaviour and not an error.

Two smaller things follow. The title font, size and colour in setUpButton are now needed for the plain close button too, so they move into one helper that both use, with the same values as before. The comment above fitToText speaks of the layout's frame as the upper limit. That is no longer true in every case, so it has to mention the plain panel as well.

Tests should cover a complete layout first: broken() stays false and the parts keep their parents. With the layout unavailable, the label, the close button and both buttons should all have the panel as an ancestor, and a click on a captioned button should run its listener and close the alert. A case without the text node alone should find the label inside the panel. For show without a parent or scene, problems() should hold an entry containing the alert's text. The plain panel's centre should also be checked against screen::centre(), since the scale is easy to get wrong.

@@ -4,6 +4,9 @@
  * optional timer. The buttons, the timer and closeCurrent all end in closeWnd, while removal from
  * outside arrives through onCleanup. Both paths cancel the timer and call notifyClosed, which lets
  * onClosed run a single time.
+ *
+ * The alert takes every touch, so a layout with missing parts must not leave it unreadable or
+ * impossible to close: plain parts replace the missing ones, and the window is marked broken.
  */
 #include "common/Alert.h"
 
@@ -31,6 +34,53 @@
 });
 
 namespace {
+// The layout is drawn at the design size divided by this factor.
+constexpr float kLayoutScale = 1.5f;
+
+// Sizes and colours of the plain parts that replace the ones a layout lacks.
+constexpr float kPlainW = 520, kPlainH = 320;
+constexpr float kPlainCloseSide = 40;
+constexpr float kPlainButtonW = 150, kPlainButtonH = 50;
+const engine::Color4B kPlainPanelColor{38, 44, 58, 255};
+const engine::Color4B kPlainFaceColor{86, 98, 124, 255};
+
+void styleTitle(const engine::ButtonPtr& b, const std::string& caption) {
+    b->setTitleText(caption);
+    b->setTitleFontName(kFont);
+    b->setTitleFontSize(22);
+    b->setTitleColor(engine::Color3B::white());
+}
+
+// Adds a flat panel to the window. Its parent is scaled like the layout, so the position that
+// onOpen gives the panel is the screen's centre here too.
+engine::NodePtr addPlainPanel(engine::Node& wnd) {
+    auto frame = std::make_shared<engine::Node>();
+    frame->setScale(kLayoutScale);
+    wnd.addChild(frame);
+    auto panel = std::make_shared<engine::Layout>();
+    panel->setName("alertpanel");
+    panel->setContentSize({kPlainW, kPlainH});
+    panel->setBackGroundColor(kPlainPanelColor);
+    panel->setBackGroundColorEnabled(true);
+    frame->addChild(panel);
+    return panel;
+}
+
+// Puts a button without a parent into the panel; any other button is left alone. One without an
+// image gets a size and a flat face, so that it can be seen and hit: true in that case.
+bool placeDetached(engine::Node& panel, const engine::ButtonPtr& b, engine::Size size, Vec2 at) {
+    if (b->getParent()) return false;
+    const bool plain = b->getNormalFile().empty();
+    if (plain) {
+        b->setContentSize(size);
+        b->addChild(std::make_shared<engine::LayerColor>(kPlainFaceColor, size.width, size.height), -1);
+    }
+    b->setAnchorPoint({0.5f, 0.5f});
+    b->setPosition(at);
+    panel.addChild(b, 1);
+    return plain;
+}
+
 WndParams alertParams() {
     WndParams p;
     // Modal: every touch that reaches the layer stops here.
@@ -50,7 +100,12 @@
 
 std::shared_ptr<Alert> Alert::show(AlertParams params, engine::Node* parent) {
     auto a = create(std::move(params));
-    a->attachTo(parent ? parent : engine::director().getRunningScene().get(), 1000);
+    const auto scene = engine::director().getRunningScene();
+    if (engine::Node* target = parent ? parent : scene.get()) {
+        a->attachTo(target, 1000);
+    } else {
+        a->markBroken("no parent and no running scene, alert not shown: " + a->params().text);
+    }
     return a;
 }
 
@@ -71,10 +126,28 @@
     buttonR_ = need<engine::Button>("buttonR");
     if (auto root = layout()) screenAdapterW(root.get());
 
+    // A part the layout lacks is a detached stand-in here, already logged by need().
+    if (!panel_->getParent()) {
+        markBroken(std::string("plain panel shown instead of ") + LAYOUT);
+        if (auto root = layout()) root->setVisible(false);
+        // The parts that were found leave the hidden layout and join the plain panel.
+        const engine::NodePtr parts[] = {holder, close_, buttonL_, buttonR_};
+        for (const auto& part : parts) {
+            if (part->getParent()) part->removeFromParent(false);
+        }
+        panel_ = addPlainPanel(*this);
+    }
+    const auto frame = panel_->getContentSize();
+    if (placeDetached(*panel_, close_, {kPlainCloseSide, kPlainCloseSide}, {frame.width - 20, frame.height - 20})) {
+        styleTitle(close_, "X");
+    }
+    placeDetached(*panel_, buttonL_, {kPlainButtonW, kPlainButtonH}, {frame.width / 2 - 100, 50});
+    placeDetached(*panel_, buttonR_, {kPlainButtonW, kPlainButtonH}, {frame.width / 2 + 100, 50});
+
     onClick(close_, &Alert::closeByButton);
 
     panel_->setAnchorPoint({0.5f, 0.5f});
-    panel_->setPosition(screen::centreX() / 1.5f, screen::centreY() / 1.5f);
+    panel_->setPosition(screen::centreX() / kLayoutScale, screen::centreY() / kLayoutScale);
 
     // The layout's text node only marks a place: the real label takes its parent, position and
     // order.
@@ -86,7 +159,12 @@
     label_->setAnchorPoint({0.5f, 0.5f});
     label_->setPosition(holder->getPosition());
     label_->setName("alertText");
-    if (auto* parent = holder->getParent()) parent->addChild(label_, holder->getLocalZOrder());
+    if (auto* parent = holder->getParent()) {
+        parent->addChild(label_, holder->getLocalZOrder());
+    } else {
+        // No text node to take the place of: the message goes straight into the panel.
+        panel_->addChild(label_, 1);
+    }
 
     setUpButton(buttonL_, params_.btntext1, true);
     setUpButton(buttonR_, params_.btntext2, false);
@@ -118,7 +196,8 @@
     showLogInJava("new", "Alert");
 }
 
-// The panel takes the size its text and buttons need, up to the layout's frame:
+// The panel takes the size its text and buttons need, up to the size it starts with (the
+// layout's frame, or the plain panel's when the layout has none):
 // a line of text gets a small panel, not the full one.
 void Alert::fitToText(bool showL, bool showR) {
     // Example: text 200 wide and 28 high with one button, in a 520 by 320 frame, gives a width of
@@ -176,10 +255,7 @@
         b->setEnabled(false);
         return;
     }
-    b->setTitleText(caption);
-    b->setTitleFontName(kFont);
-    b->setTitleFontSize(22);
-    b->setTitleColor(engine::Color3B::white());
+    styleTitle(b, caption);
     onClick(b, [this, left] { pressed(left); });
 }
 
